When we read a peer's SDP, the only line without a value that we tolerate is the session name. Optional lines left blank by a peer, such as "i=", "e=" or "a=" followed directly by the line end, still reach libosipparser2 as they are, and one of them can probably cost us the whole description, and with it the call's media. Please read a description with blank optional lines as if those lines were absent, so they do not appear in the parsed result. An empty "c=" should stay untouched, and an empty session name should still read as "-".

FillEmptySessionName exists because libosipparser2 refuses a whole description over a session name without a value, while other agents read it. It searches for "s=" at the start of a line, inserts a "-" when nothing follows, and returns. Every other line goes to the parser exactly as the peer wrote it. A blank "i=" or "a=" is the same sloppiness on the peer's side, usually a template field that nobody filled in, but nothing deals with it.

I expect the parser to treat those lines as it treats "s=", since a type letter with no value is equally malformed. That is an inference from the existing comment, so I still have to check it per line type against the libosip2 version we build with. The change is harmless if some type turns out to be accepted, because an optional line without a value carries no information. If the type is refused, eXosip_get_remote_sdp probably gives NULL, which its callers also get when the peer sent no SDP at all. The call would then lose its media over a blank comment field.

For the session name, filling in a placeholder is right, because the line is mandatory and RFC 4566 gives "-" for none. For optional lines a placeholder would be wrong. "a=-" would invent an attribute, "b=-" is not a bandwidth, and "e=-" would show up as an email address. Leaving the line out says exactly what the peer said, which is nothing. So there are two treatments: "s=" is filled, and the types a, b, e, i, k, p, r, u and z are dropped when they are empty.

I leave "c=" out of that set although the RFC marks it optional as well. It names the address the media goes to. Dropping an empty one inside a media section could silently send audio to the session's address, which the peer may not have meant. The mandatory types v, o, t and m also pass through unchanged, because a description that lacks those values is broken rather than merely untidy, and guessing them is not our job.

The present function edits the string in place, which is fine for one insertion. With many blank lines, erasing in place would move the rest of the body once per line, and this runs while the context mutex is held. I therefore walk the body once and copy what stays into a new string. A value counts as missing under the same test as today: the character after "=" is a CR, an LF, a NUL, or the text ends there. Lines still start at the beginning of the body or after an LF, and additionally right after a dropped line.

Take a fragment "s=\r\ni=\r\nt=0 0\r\n". The present code turns it into "s=-\r\ni=\r\nt=0 0\r\n", so the blank "i=" is still there for the parser to trip over. The new code gives "s=-\r\nt=0 0\r\n". A filled line such as "i=weekly call\r\n" is copied unchanged, and so is "s= \r\n", since a space counts as a value today and continues to do so.

The line end needs some care. When a line is dropped, I skip the two characters of "i=", then one CR if present, then one LF if present, rather than everything up to the next LF. With "i=\rt=0 0\r\n" the result is "t=0 0\r\n"; skipping to the LF would swallow the "t=" line too. A blank "a=" at the very end without a line end also disappears cleanly. If a NUL follows the "=", it is kept, so text behind an embedded NUL does not suddenly become part of the description.

One small difference concerns a body with more than one session name line. The present loop returns after the first, while the new pass fills each empty one. Such a body is malformed either way, so I do not think a flag to preserve that is worth having. The second terminating NUL is still pushed after the mending, so the protection against the parser reading one byte too far is unaffected. The reserved size leaves room for the "-" and that NUL.

A test should send an INVITE whose SDP has an empty "s=", an empty "i=" and an empty "a=" among real attributes, and check that eXosip_get_remote_sdp returns a description whose audio media has the offered port and whose real attributes survive. It should also cover a blank "a=" as the last line without a line end, and a blank line ended by a lone CR. No caller needs to change, because the function's signature and its ownership rule stay as they are.

@@ -1,4 +1,5 @@
 // SdpAccess: the peer's newest SDP of a dialog, parsed, and its audio and video parts.
+// Lines that the peer left without a value are mended before parsing (MendEmptyLines).
 // Threads: eXosip_get_remote_sdp takes the context mutex; the others touch only the SDP given.
 #include <cstring>
 #include <string>
@@ -8,19 +9,53 @@
 
 namespace sipua {
 
-// Some peers write an empty session name ("s=" and the line end); libosipparser2 refuses the whole
-// description for it, while other agents read it. Such a line is read as "s=-", the name RFC 4566
-// gives for none.
-static void FillEmptySessionName(std::string* body)
+// Whether a line of this type is left out when it has no value. RFC 4566 marks all of these
+// optional. c= is optional too, but it names where the media goes, so it stays as it came.
+static bool DroppedWhenEmpty(char type)
 {
-    for (size_t at = 0; (at = body->find("s=", at)) != std::string::npos; at += 2) {
-        if (at != 0 && (*body)[at - 1] != '\n')
-            continue;  // inside another line
-        const char next = at + 2 < body->size() ? (*body)[at + 2] : '\0';
-        if (next == '\r' || next == '\n' || next == '\0')
-            body->insert(at + 2, 1, '-');
-        return;  // the one session name line
+    return type != '\0' && std::strchr("abeikpruz", type) != nullptr;
+}
+
+// Whether the line starting at at is a type letter and "=" with nothing behind them.
+static bool HasNoValue(const std::string& body, size_t at)
+{
+    if (at + 1 >= body.size() || body[at + 1] != '=')
+        return false;
+    const char next = at + 2 < body.size() ? body[at + 2] : '\0';
+    return next == '\r' || next == '\n' || next == '\0';
+}
+
+// Some peers write lines without a value ("s=" or "i=" and the line end); libosipparser2 refuses
+// the whole description for an empty session name, while other agents read it. That line is read
+// as "s=-", the name RFC 4566 gives for none; empty optional lines are read as absent.
+static std::string MendEmptyLines(const std::string& body)
+{
+    std::string mended;
+    mended.reserve(body.size() + 2);  // room for the "-" and the caller's second NUL
+    size_t at = 0;
+    while (at < body.size()) {
+        if (HasNoValue(body, at)) {
+            const char type = body[at];
+            if (DroppedWhenEmpty(type)) {
+                at += 2;
+                // Its own line end only: a lone CR ends a line too.
+                if (at < body.size() && body[at] == '\r')
+                    ++at;
+                if (at < body.size() && body[at] == '\n')
+                    ++at;
+                continue;
+            }
+            if (type == 's') {
+                mended += "s=-";
+                at += 2;  // the line end follows below
+            }
+        }
+        const size_t lf = body.find('\n', at);
+        const size_t end = lf == std::string::npos ? body.size() : lf + 1;
+        mended.append(body, at, end - at);
+        at = end;
     }
+    return mended;
 }
 
 sdp_message_t* eXosip_get_remote_sdp(eXosip_t* ctx, int did)
@@ -33,8 +68,7 @@
         return nullptr;
     // libosipparser2's SDP parser can read one byte past the terminating NUL (a body ending in a
     // lone CR does it), so the text it gets ends in two.
-    std::string body = BodyOf(d->remoteSdp);
-    FillEmptySessionName(&body);
+    std::string body = MendEmptyLines(BodyOf(d->remoteSdp));
     body.push_back('\0');
     sdp_message_t* sdp = nullptr;
     if (sdp_message_init(&sdp) != 0)
